The Windows tests check drive sizes and labels mostly through the `drives` functions, which take a number or a letter, while the drive monitor asks by root through `platform::volumes()`. The mount list, the combined space query and the stored label are not checked there, and a total is never compared with what Windows itself reports. Please cover those root-based facts for each listed drive, for a letter with no drive and for the empty drive, and check that asking by root also restores the error modes. All existing checks must stay.

The drive tests sit next to two interfaces. The functions in `drives` take a drive number or a letter, and `platform::Volumes` takes a root such as "C:\". The free functions that serve the drive monitor, such as `driveTotalBytes(root, volumes)`, work on the second one. What the monitor shows therefore depends on the root-based path, so the tests should hold that path to the same standard as the `drives` calls.

At present that path is touched lightly. The listing test compares `listDrives(platform::volumes())` with `roots` and stops there, so `listMounts` goes unchecked. The sizes test asks `drives::driveTotalBytes` and `drives::driveFreeBytes` about a letter with no drive and expects -1, but it does not put the same question to `Volumes`. The empty-drive test checks one label by root, and its size and readiness checks go through `drives`.

The second weakness is the source of the expected values. Comparing drive number 0 with the current drive's own number proves that the two agree, yet both answers come from the same function. If that function returned the free bytes as the total, both sides would be wrong in the same way. An independent expectation has to come from `GetDiskFreeSpaceExW` and `GetVolumeInformationW`, which are the calls the `drives` header promises.

I therefore want a small helper, `systemFacts`, that asks those two calls directly and returns the total bytes and the label in UTF-8. A failed call leaves the total at -1 and the label empty, which is the convention both headers state. With that convention, one set of expectations fits drives that answer and drives that do not, and the test needs no branch for a card reader without a card.

Asking the system directly has one hazard. A plain query of a drive without a medium may bring up a critical-error dialog, and that would stop the test until its time-out. The helper therefore sets `SEM_FAILCRITICALERRORS` for its own thread, keeps the previous mode in `before` and puts it back before it returns. I prefer the thread's mode to the process's, because the helper then leaves nothing behind for other threads or later tests.

The main new test walks every root from `drives::listDrives()` and does not settle for C. For each root it compares the total by number, the total by root and the total inside `space` with the system's figure. It does the same for the stored label, and it expects the shown label, by letter and by root, to be what `labelAsShown` makes of the stored one. `SCOPED_TRACE(root)` names the drive in a failure, which matters once several drives run through the same loop.

Free bytes need different treatment. Other processes write to the disk while the test runs, so two queries a moment apart may rightly differ, and an equality check would fail now and then for no good reason. I bound the value instead: it is at least 0 when the drive is ready and at least -1 when it is not, and it is never above the total. For a drive that does not answer, `space.total` must be -1, so the two bounds together force `space.free` to be exactly -1.

The total is compared exactly. A volume could in principle be resized between two calls, but that is rare enough to accept, and the sizes test already relies on the same stability when it compares number 0 with the current drive. A looser comparison would let through exactly the mix-up of free and total that I want to catch.

The label deserves one check that does not depend on the machine. A test drive may well have no label, and then the comparison only shows that empty equals empty. So I also pass a fixed text with an accented letter to `labelAsShown` and expect it in upper case, with C3 A9 becoming C3 89. The header describes `labelAsShown` as upper case by the user's locale, so this pins the rule for every run.

For letters without a drive, the present loop in the sizes test counts down from 26, skips each number whose bit is set in `GetLogicalDrives()`, checks the first free one and breaks. Suppose only C and Z exist. Number 26 is skipped, number 25 is free, and the two `drives` calls must give -1 for it. Nothing is asked about the root "Y:\". I move the search into `unusedDriveNumber`, which returns 25 for the same machine, and the sizes test keeps both of its expectations for that number.

A new test then turns 25 into "Y:\" and hands it to `expectNoFacts`. That helper expects the root not to be ready, free and total to be -1 both singly and inside `space`, the label to be empty and the name to be "Y:". The name belongs there because `driveName` only forms text from the root and needs no drive behind it. If all 26 letters are taken, `unusedDriveNumber` returns 0. The sizes test then passes over that part, as its loop does now, and the new test reports a skip with its reason.

The empty drive is the other case without facts, and it differs in an important way: the letter is listed, but its device holds no medium. I call the same `expectNoFacts` at the end of that test, after its own checks. Sharing the helper is better than copying the checks, because both situations promise the caller the same answers, and a later addition to those answers then reaches both tests.

The error-mode test needs the root-based calls inside its guarded stretch. It sets one unusual mode for the process and one for the thread, makes the `drives` calls and then reads both modes back. I add `space`, `totalBytes` and `label` on `platform::volumes()` before the read-back. The `drives` header says that `Volumes` is made of these operations, so the same restoration is due. The comment further down says that the thread's mode is cleared before the calls through `platform::volumes()`. That would no longer be accurate, so it has to speak of the free functions instead.

For the listing, I compare `listMounts` with `roots` one by one and expect the verdict `Drive` for each. The base class documents this for a system without a mount table, and Windows probably keeps that default. The size is asserted before the loop, so a shorter mount list fails cleanly and cannot cause a read past its end. The program itself does not change: each expectation rests on the declared contracts or on checks that the tests already make.

@@ -218,6 +218,58 @@
 
 // --- drives ------------------------------------------------------------------------------
 
+// The root text of a drive number, 1 for A to 26 for Z.
+std::string rootOf(int number) {
+    return std::string(1, static_cast<char>('A' + number - 1)) + ":\\";
+}
+
+// The highest drive number with no drive behind it; 0 when all 26 letters are taken.
+int unusedDriveNumber() {
+    for (int number = 26; number >= 1; --number)
+        if (!(GetLogicalDrives() & (1u << (number - 1))))
+            return number;
+    return 0;
+}
+
+// A drive's total bytes and label as the system's own calls give them; -1 and "" when they fail.
+struct SystemFacts {
+    std::int64_t total = -1;
+    std::string label;
+};
+
+// The critical-error dialogs are off meanwhile, so that an empty drive cannot stop the test.
+SystemFacts systemFacts(const std::string& root) {
+    const std::wstring wideRoot(root.begin(), root.end());
+    SystemFacts facts;
+    DWORD before = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before);
+    ULARGE_INTEGER total{};
+    if (GetDiskFreeSpaceExW(wideRoot.c_str(), nullptr, &total, nullptr))
+        facts.total = static_cast<std::int64_t>(total.QuadPart);
+    wchar_t label[MAX_PATH + 1] = L"";
+    char utf8[4 * MAX_PATH] = "";
+    if (GetVolumeInformationW(wideRoot.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                              nullptr, 0) &&
+        WideCharToMultiByte(CP_UTF8, 0, label, -1, utf8, sizeof utf8, nullptr, nullptr) > 0)
+        facts.label = utf8;
+    SetThreadErrorMode(before, nullptr);
+    return facts;
+}
+
+// A root that answers no query still has its name, but no size, no label and no readiness.
+void expectNoFacts(const std::string& root) {
+    const platform::Volumes& volumes = platform::volumes();
+    EXPECT_FALSE(driveReady(root, volumes)) << root;
+    EXPECT_EQ(driveFreeBytes(root, volumes), -1) << root;
+    EXPECT_EQ(driveTotalBytes(root, volumes), -1) << root;
+    const platform::Volumes::Space space = volumes.space(root);
+    EXPECT_FALSE(space.ready) << root;
+    EXPECT_EQ(space.free, -1) << root;
+    EXPECT_EQ(space.total, -1) << root;
+    EXPECT_EQ(volumes.label(root), "") << root;
+    EXPECT_EQ(driveName(root, volumes), root.substr(0, 2));
+}
+
 TEST(Drives, DriveIndexTakesOneLetterOnly) {
     // One letter of either case gives 1 to 26 (A is 1). Anything else gives 0, including "C:", an
     // empty text, the characters just outside A to Z, digits and two letters.
@@ -243,6 +295,13 @@
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
     EXPECT_NE(std::find(roots.begin(), roots.end(), "C:\\"), roots.end());
     EXPECT_EQ(listDrives(platform::volumes()), roots);
+    // Windows has no mount table to show, so the mounts are the same roots, each a drive.
+    const std::vector<platform::MountFacts> mounts = platform::volumes().listMounts();
+    ASSERT_EQ(mounts.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(mounts[i].root, roots[i]);
+        EXPECT_EQ(mounts[i].verdict, platform::MountVerdict::Drive) << roots[i];
+    }
 }
 
 TEST(Drives, SizesByDriveNumberWithZeroForTheCurrentDrive) {
@@ -262,12 +321,9 @@
     EXPECT_EQ(drives::driveTotalBytes(0), drives::driveTotalBytes(number));
 
     // A letter with no drive behind it.
-    for (int n = 26; n >= 1; --n) {
-        if (GetLogicalDrives() & (1u << (n - 1)))
-            continue;
-        EXPECT_EQ(drives::driveTotalBytes(n), -1);
-        EXPECT_EQ(drives::driveFreeBytes(n), -1);
-        break;
+    if (const int unused = unusedDriveNumber()) {
+        EXPECT_EQ(drives::driveTotalBytes(unused), -1);
+        EXPECT_EQ(drives::driveFreeBytes(unused), -1);
     }
 }
 
@@ -282,14 +338,56 @@
     EXPECT_FALSE(drives::driveReady(""));
     EXPECT_NE(drives::driveTotalBytes(3), -1);
     (void)drives::volumeLabelAsStored('C');
+    // The same facts asked by root.
+    EXPECT_TRUE(platform::volumes().space("C:\\").ready);
+    EXPECT_NE(platform::volumes().totalBytes("C:\\"), -1);
+    (void)platform::volumes().label("C:\\");
     EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
     EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
-    // Clears the thread's mode again before the calls through platform::volumes(). driveName gives
-    // the letter in upper case followed by a colon.
+    // Clears the thread's mode again before the calls of the free functions. driveName gives the
+    // letter in upper case followed by a colon.
     SetThreadErrorMode(0, nullptr);
     EXPECT_TRUE(driveReady("C:\\", platform::volumes()));
     EXPECT_EQ(driveName("C:\\", platform::volumes()), "C:");
     EXPECT_EQ(driveName("d:\\", platform::volumes()), "D:");
+}
+
+// Total and label must be the system's own, by number, letter and root alike. Free bytes move
+// while the test runs, so they are only bounded; for a drive that is not ready the bounds leave -1.
+TEST(Drives, EveryListedDriveGivesTheSystemsOwnFacts) {
+    const platform::Volumes& volumes = platform::volumes();
+    for (const std::string& root : drives::listDrives()) {
+        SCOPED_TRACE(root);
+        const SystemFacts facts = systemFacts(root);
+        EXPECT_EQ(drives::driveTotalBytes(drives::driveIndex(root.substr(0, 1))), facts.total);
+        EXPECT_EQ(driveTotalBytes(root, volumes), facts.total);
+        const platform::Volumes::Space space = volumes.space(root);
+        EXPECT_EQ(space.ready, facts.total >= 0);
+        EXPECT_EQ(space.total, facts.total);
+        EXPECT_GE(space.free, space.ready ? 0 : -1);
+        EXPECT_LE(space.free, space.total);
+        EXPECT_EQ(drives::volumeLabelAsStored(root[0]), facts.label);
+        EXPECT_EQ(volumes.label(root), facts.label);
+        const std::string shown = labelAsShown(facts.label, platform::locale());
+        EXPECT_EQ(drives::volumeLabel(root[0]), shown);
+        EXPECT_EQ(volumeLabel(root, volumes, platform::locale()), shown);
+    }
+}
+
+// A fixed text, as the machine's own drives may have no label at all.
+TEST(Drives, ALabelIsShownInUpperCase) {
+    EXPECT_EQ(labelAsShown("Donn\xc3\xa9"
+                           "es",
+                           platform::locale()),
+              "DONN\xc3\x89"
+              "ES");
+}
+
+TEST(Drives, ALetterWithoutADriveHasANameButNoFacts) {
+    const int unused = unusedDriveNumber();
+    if (unused == 0)
+        GTEST_SKIP() << "every drive letter is taken";
+    expectNoFacts(rootOf(unused));
 }
 
 // The run sets up VOLUMETTA_EMPTY_DRIVE as a letter whose device holds no medium (in Wine, a
@@ -306,6 +404,7 @@
     EXPECT_FALSE(drives::driveReady(letter));
     EXPECT_EQ(drives::driveTotalBytes(drives::driveIndex(std::string(1, letter[0]))), -1);
     EXPECT_EQ(volumeLabel(root, platform::volumes(), platform::locale()), "");
+    expectNoFacts(root);
 }
 
 // --- the installation's facts ------------------------------------------------------------
